The drive tests leave documented parts of the letter table unchecked: labels, most of the declared type words, the place of the record of removable letters, the ~/.config fallback, and the file name in the message for a malformed line. They also lean on the machine. Volume UUIDs and labels are still looked up in the system's own folders, and the default-places test discards a caller's KESMAR_DRIVES_INI and can leave XDG_CONFIG_HOME changed if it stops early. Please cover those parts, and make the tests independent of the machine's volumes and leave the environment as found.

The header of the drive layer promises more than these tests hold it to. It describes an optional label line, six type words, a record of the letters given to removable volumes, and a default table place under the home folder. The opening comment of the tests lists letter lists, path conversion, types and free space, malformed lines and the default table place, but says nothing of labels or of that record. A regression in either could pass unnoticed, so I want those promises pinned down with the fixture that already exists.

Isolation comes first. SetUp points the layer at a table and a mountinfo file inside the temporary folder, and TearDown clears those two paths. The folders where volume UUIDs and labels are looked up are a third input, and nothing in SetUp sets them, so they stay at the defaults under /dev/disk. The mount table in the fixture names ordinary devices such as /dev/sdb1, and a developer's machine may well have a real volume there.

That matters because a removable volume mounted at a folder that no letter names is given a letter of its own, and its label can show up beside a letter. The default-places test expects exactly the letter C while the fixture's mounts are still in force. On a machine whose /dev/disk/by-uuid knows /dev/sdb1, the layer could probably see a volume there that the test does not intend. An expectation that a letter has no label would be just as fragile.

I therefore create two empty folders, by-uuid and by-label, next to the drive folders, and pass them to setDiskByPaths in SetUp. TearDown passes two empty paths, which the header defines as a return to the defaults. I prefer folders that exist but are empty to paths that do not exist, because they describe the ordinary case of a machine with no known volumes and do not depend on how the layer treats a missing folder.

For types, the header says that a letter without a type line takes its type from the mount that holds its folder. It follows that a letter with such a line takes the declared type. The useful check is one where the two sources disagree, because a matching pair would pass even if the line were ignored. So most of the cases pair a word with a mount of another kind: ram is declared on the nfs4 mount, fixed on the tmpfs mount and unknown on the iso9660 mount.

Take a table whose two lines map M to the net folder and set M.type to ram. From the mount alone the answer would be DriveType::Remote, since that folder is mounted as nfs4. The declared word makes it DriveType::RamDisk, and isReady gives true because the folder exists. If M maps to the plain c folder and M.type is cdrom, the type is DriveType::CdRom but isReady gives false, because nothing is mounted at that folder itself.

Readiness belongs in the same cases, since the header ties it to the type. Removable and CD-ROM drives need something mounted at their folder, while the others need the folder alone. The word removable appears once on a mounted folder and once on a bare one, and so does cdrom. One more case declares fixed on a folder that does not exist. There the header's rule for a missing folder has to win over the declared word, so the type is DriveType::NoRootDir and the drive is not ready.

Labels get a test with a small table of their own. C has a plain ASCII label, and D has a Japanese label with a space inside, so a parser that cut the value at a space or damaged UTF-8 would be caught. E is a mounted removable drive without a label line. Because the by-label folder is empty, its label must be an empty string. W has no entry at all and must answer the same way.

The same test also checks that label lines stay labels. The letter list must be C, D and E, so a line such as C.label does not turn into an extra letter, and C must still be DriveType::Fixed. I leave out a volume label found through the by-label folder. How the layer matches a link there to a mount source is something the header does not say, and a test built on a guess would pin the wrong thing.

The check for malformed lines looks at the error number and at the line in the message, which is 3 because the bad line follows a comment and a valid D entry. The header also says that the message names the file. A user whose table comes from an environment variable needs that name as much as the line number, so I add a check that the description contains drives.ini. I look for the file name alone, which leaves the layer free to write the full path.

The default-places test needs the larger rework. It sets KESMAR_DRIVES_INI and afterwards simply unsets it. If the caller starts the tests with that variable at /srv/a.ini, the variable is gone once this test has run. XDG_CONFIG_HOME is saved and restored by hand, but ASSERT_NE on the home folder sits between the change and the restoration. Without HOME, the assertion leaves the function and XDG_CONFIG_HOME keeps pointing into a temporary folder that is about to be removed.

Restoring KESMAR_DRIVES_INI by hand as well would repeat the same save and restore code and keep the early-exit problem. A small scope guard answers both: its constructor copies the old value and sets or unsets the variable, and its destructor puts the old value back or unsets the variable if there was none. With the same example, /srv/a.ini is back after the test, whichever way the test ends. The copy is still necessary, because the pointer from getenv may not stay valid once the variable changes.

With the guard, each default place gets its own scope. The first sets KESMAR_DRIVES_INI and expects the record at removable.ini in the same folder as the table. After that the variable stays unset for the remainder of the test. The second scope sets XDG_CONFIG_HOME and expects both files under config/kesmar, with the existing checks on the letter C and the home folder unchanged. Last, XDG_CONFIG_HOME is unset and the table is expected at .config/kesmar/drives.ini under the home folder.

In that last step I check only tablePath and do not read any letters, because the developer may have a real table there and its contents are none of the test's business. I also leave HOME alone and compare with its present value, which avoids changing one more variable. The home assertion moves ahead of the scopes that use it, and the value is copied into a path before the environment changes again. All the expectations come from the header's own wording, so the drive layer itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the drive layer, which maps drive letters to folders from an ini-style table and uses a
  * mountinfo file to tell drive types and readiness. The fixture writes both files into a temporary
- * folder and points the layer at them. TearDown resets both paths to empty so later tests fall
- * back to the defaults. Tests cover letter lists, conversion between Windows paths and folders in
- * both directions, types and free space, error numbers for malformed table lines, and where the
- * table is looked for when no path is set.
+ * folder and points the layer at them, and at empty folders in place of the system's lists of
+ * volume UUIDs and labels. TearDown resets all these paths to empty so later tests fall back to
+ * the defaults. Tests cover letter lists, conversion between Windows paths and folders in both
+ * directions, types, labels and free space, errors for malformed table lines, and where the table
+ * and the record of removable letters are looked for when no path is set.
  */
 #include "platform/drive/drive.h"
 
@@ -33,7 +34,8 @@
     // created, and Z declares cdrom without being mounted.
     void SetUp() override
     {
-        for (const char *d : {"c", "c/deep", "cd", "ram", "net", "usb", "card", "fixed"})
+        for (const char *d :
+             {"c", "c/deep", "cd", "ram", "net", "usb", "card", "fixed", "by-uuid", "by-label"})
             stdfs::create_directories(dir_ / d);
         writeTable("; drives of the test\r\n"
                    "C=" +
@@ -79,11 +81,15 @@
             << "33 21 0:34 / " << (dir_ / "usb").string() << " rw - vfat /dev/sdb1 rw\n";
         drive::setTablePath(dir_ / "drives.ini");
         drive::setMountInfoPath(dir_ / "mountinfo");
+        // Both folders stay empty, so no volume of the machine running the tests can add a letter
+        // or a label.
+        drive::setDiskByPaths(dir_ / "by-uuid", dir_ / "by-label");
     }
     void TearDown() override
     {
         drive::setTablePath({});
         drive::setMountInfoPath({});
+        drive::setDiskByPaths({}, {});
     }
     // Binary mode writes the \r\n sequences as given, so the CRLF lines in the table reach the
     // parser unchanged.
@@ -181,6 +187,47 @@
     EXPECT_EQ(drive::type('C'), DriveType::Unknown);
 }
 
+// A ".type" line wins over what mountinfo says of the folder, so most cases declare a type that the
+// mount would not give. Readiness follows the declared type: removable and cdrom need a mount.
+TEST_F(drive_Table, DeclaredTypesWinOverTheMount)
+{
+    const struct {
+        const char *folder;
+        const char *word;
+        DriveType type;
+        bool ready;
+    } cases[] = {
+        {"usb", "removable", DriveType::Removable, true},
+        {"c", "removable", DriveType::Removable, false},
+        {"ram", "fixed", DriveType::Fixed, true},
+        {"c", "network", DriveType::Remote, true},
+        {"usb", "cdrom", DriveType::CdRom, true},
+        {"c", "cdrom", DriveType::CdRom, false},
+        {"net", "ram", DriveType::RamDisk, true},
+        {"cd", "unknown", DriveType::Unknown, true},
+        {"missing", "fixed", DriveType::NoRootDir, false}, // no folder: the word does not help
+    };
+    for (const auto &c : cases) {
+        writeTable("M=" + (dir_ / c.folder).string() + "\nM.type=" + c.word + "\n");
+        EXPECT_EQ(drive::type('M'), c.type) << c.folder << " " << c.word;
+        EXPECT_EQ(drive::isReady('M'), c.ready) << c.folder << " " << c.word;
+    }
+}
+
+TEST_F(drive_Table, LabelsComeFromTheTable)
+{
+    writeTable("C=" + (dir_ / "c").string() + "\nC.label=Photos\n" +
+               "D=" + (dir_ / "c/deep").string() + "\nD.label=施工 写真\n" +
+               "E=" + (dir_ / "usb").string() + "\nE.type=removable\n");
+    EXPECT_EQ(drive::label('C'), "Photos");
+    EXPECT_EQ(drive::label('D'), "施工 写真");
+    EXPECT_EQ(drive::label('E'), ""); // mounted, but neither the table nor the volume has a label
+    EXPECT_EQ(drive::label('W'), ""); // no entry
+    // A label line adds no letter and leaves the type to the mount.
+    EXPECT_EQ(drive::letters(), (std::vector<char>{'C', 'D', 'E'}));
+    EXPECT_EQ(drive::type('C'), DriveType::Fixed);
+}
+
 TEST_F(drive_Table, MalformedLinesAreReportedWithTheirLine)
 {
     for (const char *bad :
@@ -192,38 +239,70 @@
         } catch (const RunTimeError &e) {
             EXPECT_EQ(e.number, 75);
             EXPECT_NE(e.description.find("3 行目"), std::string::npos) << e.description;
+            EXPECT_NE(e.description.find("drives.ini"), std::string::npos) << e.description;
         }
     }
 }
 
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. The
+// caller's value then comes back even when an ASSERT leaves the test early.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // The value is copied because the pointer from getenv may not stay valid once setenv
+        // changes the same variable.
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    void set(const char *value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
 // Shows where the table is looked for once setTablePath is cleared. KESMAR_DRIVES_INI is used when
-// set; otherwise kesmar/drives.ini under XDG_CONFIG_HOME. If no file exists there, the table has
-// only C, rooted at HOME.
+// set; otherwise kesmar/drives.ini under XDG_CONFIG_HOME, or under ~/.config when that is unset. If
+// no file exists there, the table has only C, rooted at HOME. The record of removable letters is
+// always beside the table.
 TEST_F(drive_Table, DefaultPlacesAndDefaultTable)
 {
     drive::setTablePath({});
-    ::setenv("KESMAR_DRIVES_INI", (dir_ / "drives.ini").c_str(), 1);
-    EXPECT_EQ(drive::tablePath(), dir_ / "drives.ini");
-    EXPECT_EQ(drive::root('E'), dir_ / "usb");
-    ::unsetenv("KESMAR_DRIVES_INI");
-
-    const char *oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because the pointer from getenv may not stay valid once setenv changes
-    // the same variable.
-    std::string savedXdg = oldXdg ? oldXdg : "";
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    EXPECT_EQ(drive::tablePath(), dir_ / "config/kesmar/drives.ini");
-    // No table file: C is the home folder.
+    {
+        ScopedEnv ini("KESMAR_DRIVES_INI", (dir_ / "drives.ini").c_str());
+        EXPECT_EQ(drive::tablePath(), dir_ / "drives.ini");
+        EXPECT_EQ(drive::removableTablePath(), dir_ / "removable.ini");
+        EXPECT_EQ(drive::root('E'), dir_ / "usb");
+    }
+
     const char *home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
-    EXPECT_EQ(drive::letters(), std::vector<char>{'C'});
-    EXPECT_EQ(drive::root('C'), stdfs::path(home));
-    // XDG_CONFIG_HOME is restored, or removed if it was unset, so the tests that follow see the
-    // caller's environment.
-    if (oldXdg)
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    const stdfs::path homeFolder(home);
+    ScopedEnv noIni("KESMAR_DRIVES_INI", nullptr);
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "config").c_str());
+        EXPECT_EQ(drive::tablePath(), dir_ / "config/kesmar/drives.ini");
+        EXPECT_EQ(drive::removableTablePath(), dir_ / "config/kesmar/removable.ini");
+        // No table file: C is the home folder.
+        EXPECT_EQ(drive::letters(), std::vector<char>{'C'});
+        EXPECT_EQ(drive::root('C'), homeFolder);
+    }
+    // Only the place is checked here, since the user may have a real table in it.
+    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(drive::tablePath(), homeFolder / ".config/kesmar/drives.ini");
 }
 
 } // namespace
